The table of failed checks in the Calculate tests is hard to scan. Every row carries a scale for item X, although the scale matters in one case alone, and the rows where the sheet stays put still spell out two zeros for a jump that does not happen. The helper that builds the case takes a scale argument just to serve that one LOG row. Each row should state what is particular to its own fault, so that a new case is easy to add and to read. The cases, the expected messages and the expected cursor rows must stay the same.

The table in EachFailedCheckHasItsMessage has six fields per row: what, spoil, scaleOfX, message, expertRow and itemRow. Five of the six rows pass "UNI" for scaleOfX, and three of them end in 0, 0 because the check they exercise does not move the sheet. The facts that distinguish a row, namely the fault and its message, therefore sit between values that say nothing about the case. A reader who meets "UNI" in the row for an expert without an id has to work out that the scale plays no part there.

The scale column exists for the "zero on LOG" row only. To serve it, BuildCase takes scaleOfX with a default of "UNI" and hands it to AddItem for X, and the loop passes c.scaleOfX along. As a result, the fault of that row is described in two places: the zero value is in its spoil function, while the LOG scale that makes the zero illegal is in a separate column. Yet spoil is the place where a row turns a good case into a bad one, and the scale is part of what makes this case bad.

I let the LOG row set the scale itself. Its spoil function assigns "LOG" to ItemTable[2]->Scale and then sets the first value of E2's assessment of X to 0. BuildCase then needs no parameter and always builds X as UNI, its comment can say so plainly, and the scaleOfX field goes. The other direct callers of BuildCase already call it without an argument, so they get the same case as before.

For the two row numbers I use default member initializers of 0 on expertRow and itemRow. Both are the last fields of the struct, so a row that expects no jump can simply stop after its message. The comment that 0 means the sheet does not move stays true and now sits next to the default. Case remains an aggregate with such initializers from C++14 on, and the program's test helpers already use std::optional, which needs C++17, so the brace lists stay valid.

I considered keeping scaleOfX as a last field with a default of "UNI". That would also shorten the rows, but the LOG fault would stay split between two fields and BuildCase would keep a parameter for a single caller. I also considered two separate tests, one for the faults that jump to a cell and one for those that do not. That would remove the zero convention altogether, but the steps from FreshProgram to the message check would have to be shared or copied, which is more machinery than six rows justify.

The one real difference is the order of events in the LOG case. Today X is LOG before the experts are added, whereas afterwards it becomes LOG once both experts exist. AddExpert in the case builder stores a pointer to the item in each assessment, so a later change of the scale is seen through that pointer as well. NewAssessment probably does not look at the scale, but that is worth a quick check. In either order the scale is in place before Calculate runs, because spoil is called before it.

Two rows show the effect. For "zero on LOG", the present lines build X with "LOG" and the E2 values 4, 6, 9, and spoil turns the 4 into 0. The new lines build X with "UNI" and the same values, and spoil sets both the scale and the zero, so Calculate again meets a LOG item with 0, 6, 9 and should give the same message at expert row 2 and item row 2. For "expert without id", the present row ends in "UNI", the message, 0, 0. The new row ends after the message, and both row numbers are still 0 through the defaults.

No new test is needed, since these rows are the test. What has to hold is that all six messages are compared with the same texts as before, and that the three jumping rows still name the rows 2 and 2, 1 and 2, and 2 and 2. The LOG row guards the moved assignment by itself: if the scale did not take effect, the expected message about the LOG scale would not come up and the comparison would fail.

@@ -12,12 +12,12 @@
 
 using platform::Answer;
 
-// Items A (seed, UNI) and X (seed, UNI or LOG); experts E1 and E2 with good values unless
-// the case changes them.
-void BuildCase(const char* scaleOfX = "UNI") {
+// Items A and X (both seed, UNI); experts E1 and E2 with good values. A test that needs
+// anything else changes the tables afterwards.
+void BuildCase() {
     testcase::SetLevels({5, 50, 95});
     testcase::AddItem("A", "UNI", 2.0f);
-    testcase::AddItem("X", scaleOfX, 6.0f);
+    testcase::AddItem("X", "UNI", 6.0f);
     testcase::AddExpert("E1", {{1, 2, 3}, {5, 6, 8}});
     testcase::AddExpert("E2", {{1, 2, 4}, {4, 6, 9}});
 }
@@ -49,10 +49,9 @@
     struct Case {
         const char* what;
         void (*spoil)();
-        const char* scaleOfX;
         std::string message;
-        int expertRow;  // 0: the sheet does not move
-        int itemRow;
+        int expertRow = 0;  // 0: the sheet does not move
+        int itemRow = 0;
     } cases[] = {
         {"no valid value",
          [] {
@@ -60,21 +59,24 @@
                  for (int i : {1, 2})
                      for (int k = 1; k <= 3; ++k) ExpertTable[e]->Assessments[i]->Values[k] = MissingValue;
          },
-         "UNI", "Empty ExpertsData list or no active experts found", 0, 0},
-        {"expert without id", [] { ExpertTable[2]->Id = ""; }, "UNI", "Some Expert IDs are not defined", 0, 0},
-        {"item without id", [] { ItemTable[2]->Id = ""; }, "UNI", "Some Item IDs are not defined for the expert `E1`",
-         0, 0},
-        {"missing assessment", [] { ExpertTable[2]->Assessments[2].reset(); }, "UNI",
+         "Empty ExpertsData list or no active experts found"},
+        {"expert without id", [] { ExpertTable[2]->Id = ""; }, "Some Expert IDs are not defined"},
+        {"item without id", [] { ItemTable[2]->Id = ""; }, "Some Item IDs are not defined for the expert `E1`"},
+        {"missing assessment", [] { ExpertTable[2]->Assessments[2].reset(); },
          "No items defined for the expert E2", 2, 2},
-        {"not increasing", [] { ExpertTable[1]->Assessments[2]->Values[2] = 4; }, "UNI",
+        {"not increasing", [] { ExpertTable[1]->Assessments[2]->Values[2] = 4; },
          "Non-increasing or empty quantiles found, expert `E1`, item `X`", 1, 2},
-        {"zero on LOG", [] { ExpertTable[2]->Assessments[2]->Values[1] = 0; }, "LOG",
+        {"zero on LOG",
+         [] {
+             ItemTable[2]->Scale = "LOG";
+             ExpertTable[2]->Assessments[2]->Values[1] = 0;
+         },
          "Negative or zero quantiles are illegal for the LOG scale, expert `E2`, item `X`", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshProgram();
-        BuildCase(c.scaleOfX);
+        BuildCase();
         c.spoil();
         prompts.Clear();
         prompts.QueueAnswer(Answer::Ok);
